Drawing the archive tree does more work than the lines need. When a member opens several nested directories, the records that follow are read again for each of them to choose between tee and corner, and a large root directory is read through even when the end of the list already settles the answer. Directory names are also copied for members whose directories are already open, and the indentation is rebuilt by repeated string appends. Make drawing a page and writing the list file cheaper on large archives, with exactly the same lines, marks and member counts as now.

The expensive part of the tree is deciding whether a directory gets a tee or a corner. IsLastInParent answers this for one directory at a time. It starts at the record after index, steps over every record that begins with the directory's own prefix, and then looks at the first record outside. The cost is therefore the number of records in the directory, not the number of lines on the page. A page that starts inside a directory with many thousands of members pays for all of them that follow its first record, although it shows only a screenful.

DrawArchivePage calls that function separately for each directory that a member opens. A member whose path holds four new directories starts four scans at the same index + 1, and the records of the innermost directory are compared in all four. The archive screen draws from ArchiveList.top and the list file is written with DrawArchivePage(0), so both benefit if these scans become cheaper.

The scans nest, and I can use that. Every record that begins with "DOC/SUB/" also begins with "DOC/". If I find the end of the innermost directory first, the search for its parent's end can continue from that position instead of starting over. Going from the innermost directory outwards, one index moves forward through the records, and none is stepped over twice for the same member. FindLastLevels does this for all depths from the first one opened, and it fills one flag per depth.

The root level allows a further saving. There the question is only whether any record outside the directory follows before the end of the list. If the last shown record does not begin with the root directory's prefix, such a record exists and the answer is no, so the records in between do not matter. If the last shown record does lie inside, I still scan, because an unrelated record could stand in the middle under some sort order.

That sort order is also why I do not use a binary search for the end of a directory. It would need all records with the same prefix to be contiguous, and the tree only promises to follow whatever order the list has. I also decide against keeping directory ends from one draw to the next. The list can be sorted again, narrowed or changed between draws, and each of those operations would then have to invalidate the stored ends. Work shared within one member needs no such rule.

Take the records "DOC/SUB/D.TXT", "DOC/SUB/E.TXT" and "DOC/Z.TXT", followed by the sentinel. Today the DOC call steps over records 1 and 2, stops at the sentinel in record 3 and returns true. The SUB call then starts again at record 1, steps over it, stops at record 2, finds that it begins with "DOC/" and returns false. With the new function, SUB is handled first: it stops at record 2 and gets false. DOC continues from record 2, steps over it, reaches the sentinel and gets true. The answers match, and record 1 is stepped over once instead of twice.

Now add a root member "ZED.TXT" as record 3, which puts the sentinel at 4. Today the DOC call steps over records 1 and 2 before it stops at record 3 and returns false. In the new function SUB stops at record 2 as before. For DOC, the last shown record is "ZED.TXT", which does not begin with "DOC/", so the flag is false without any further scanning. With three records this saves little, but with a DOC of tens of thousands of members it saves nearly the whole scan.

This shortcut relies on ArchiveList.shown being the index of the sentinel, which is the contract of the list. It also assumes that no shown member has an empty path, because the present scan would take such a record for the end of the list. The reader probably never produces one, but that still has to be checked. When the directory's only member is also the last shown record, the comparison is with the record itself, so it matches and the normal scan reaches the sentinel.

The flags have to be applied carefully. The walk skips a depth whose name equals the one already open, and TreeLevelLast at that depth then keeps its value. FindLastLevels therefore writes to an array local to the member, and only a directory that gets a line copies its flag into TreeLevelLast, immediately before FormatTreeLine. The look ahead itself runs only when the first such directory is met, so a member in directories that are already open does not trigger it.

For those members the loop still copies each directory name into a buffer just to compare it with TreeOpenDirs. I compare the name in place instead: the first n - 1 bytes must match, and the open name must end there. The second condition keeps "DOC" from matching an open "DOCS". An empty component gives n = 1, so it matches only an empty slot, exactly as strcmp does now. The name is copied only for a directory that gets a line, and it goes directly into its slot, which then also serves as the name to print.

TreePrefix runs for each line and builds its text with strcat, which searches for the end of the string on every append. Each depth takes exactly four bytes, so every position is known in advance. I fill the area with blanks, put the vertical character at the start of each depth that is not last, and place the tee or corner with its terminating zero at depth * 4. At depth 2, with the outer level last and the inner one not, both versions give four blanks, a vertical character, two blanks and the tee or corner.

The result must not change on screen or in the list file, so tests should pin down the drawn characters as well as the returned counts. Useful cases are several directories opened by one member, a root directory followed by a root member, a root directory that reaches the end of the list, and a list where another directory interrupts a root directory that also holds the last record. The last case matters most, because it fails if someone later trusts the last record alone. A pair such as DOC and DOCS covers the in-place name comparison.

@@ -4,7 +4,8 @@
  * puts out a directory line where the name differs from the one open at that depth, then the
  * member's own line. FormatTreeLine chooses the output, and TreePrefix reads TreeLevelLast, which
  * must therefore be set for the depths above a line before that line is formatted. Tees and
- * corners depend on the records that follow, and the end sentinel stops that look ahead.
+ * corners depend on the records that follow, and the end sentinel stops that look ahead. The
+ * directories that one member opens share a single look ahead.
  */
 #include "archive/directory_view.h"
 
@@ -80,18 +81,14 @@
 
 // The indentation for the depths above the line and its tee or corner.
 void TreePrefix(int depth, bool more, char* out) {
-  out[0] = '\0';
   // Four cells per depth. At depth 1 under a directory that was the last of its parent this gives
   // four blanks and then the tee or corner; otherwise a vertical line and two blanks stand there.
-  for (int k = 0; k < depth; ++k) {
-    if (TreeLevelLast[k]) {
-      std::strcat(out, "    ");
-    } else {
-      std::strcat(out, kVertical);
-      std::strcat(out, "  ");
-    }
-  }
-  std::strcat(out, more ? kTee : kCorner);
+  std::memset(out, ' ', depth * 4);
+  for (int k = 0; k < depth; ++k)
+    if (!TreeLevelLast[k])
+      std::memcpy(out + k * 4, kVertical, sizeof kVertical - 1);
+  // Copied with its terminating zero.
+  std::memcpy(out + depth * 4, more ? kTee : kCorner, sizeof kTee);
 }
 
 // The stamp of infoText as the screen shows it: the year as two digits.
@@ -184,23 +181,42 @@
   WriteListRecord(line.text);
 }
 
-// Whether the directory at `depth` of record `index`'s path has no later
-// sibling: the first record after it that lies outside the directory must
-// lie outside its parent too (at the root: be the end of the list).
-bool IsLastInParent(uint32_t index, int depth) {
+// Whether `other` begins with the first `length` bytes of `path`.
+bool SharesPrefix(const char* other, const char* path, int length) {
+  return std::strncmp(other, path, length) == 0;
+}
+
+// Sets last[depth], for the directories of record `index`'s path from depth
+// `from` to the innermost, to whether the directory has no later sibling:
+// the first record after it that lies outside the directory must lie
+// outside its parent too (at the root: be the end of the list).
+void FindLastLevels(uint32_t index, int from, bool last[kTreeDepths]) {
   const char* path = ArchiveList[index].path;
-  // Both are prefix lengths with the slash included. For "DOC/SUB/D.TXT" at depth 1 they are 8 and
-  // 4: records beginning "DOC/SUB/" are skipped, and the next one is a sibling's if it still
-  // begins "DOC/".
-  const int own = NthSeparator(path, depth + 1);
-  const int parent = NthSeparator(path, depth);
+  // Prefix lengths with the slash included, 0, 4 and 8 for "DOC/SUB/D.TXT". The directory at
+  // depth d has the prefix of ends[d + 1] bytes, its parent that of ends[d].
+  int ends[kTreeDepths + 1] = {0};
+  int depths = 0;
+  for (int n; (n = NthSeparator(path + ends[depths], 1)) != 0; ++depths)
+    ends[depths + 1] = ends[depths] + n;
+  // Innermost first: what lies in a directory lies in its parent too, so the search for the
+  // parent's end goes on from the directory's own end.
   uint32_t after = index + 1;
-  while (std::strncmp(ArchiveList[after].path, path, own) == 0) ++after;
-  const char* outside = ArchiveList[after].path;
-  // The parent prefix is empty at the root and would match the sentinel too, so the end of the
-  // list is tested by itself.
-  if (depth == 0) return outside[0] == '\0';
-  return std::strncmp(outside, path, parent) != 0;
+  for (int depth = depths - 1; depth >= from; --depth) {
+    const int own = ends[depth + 1];
+    // At the root any later record outside the directory is enough. The last one shown often
+    // settles it; when that lies inside, the sort order may still have put others between.
+    if (depth == 0 &&
+        !SharesPrefix(ArchiveList[ArchiveList.shown - 1].path, path, own)) {
+      last[0] = false;
+      return;
+    }
+    while (SharesPrefix(ArchiveList[after].path, path, own)) ++after;
+    const char* outside = ArchiveList[after].path;
+    // The parent prefix is empty at the root and would match the sentinel too, so the end of the
+    // list is tested by itself.
+    last[depth] = depth == 0 ? outside[0] == '\0'
+                             : !SharesPrefix(outside, path, ends[depth]);
+  }
 }
 
 // Moves to the next line; true when the page is full.
@@ -273,22 +289,29 @@
     const ArchiveEntry& member = ArchiveList[index];
     const char* rest = member.path;
     int depth = 0;
+    // Filled when this member opens its first directory, for that one and those beneath it.
+    bool last[kTreeDepths] = {};
+    bool looked_ahead = false;
     // For "DOC/SUB/D.TXT" n is 4 both times: DOC at depth 0, SUB at depth 1, and rest ends at
     // "D.TXT" with depth 2. The continue below still advances both.
     for (int n; (n = NthSeparator(rest, 1)) != 0; rest += n, ++depth) {
-      char directory[kMemberPathSize];
-      std::memcpy(directory, rest, n - 1);
-      directory[n - 1] = '\0';
-      if (std::strcmp(TreeOpenDirs[depth], directory) == 0) continue;
-      std::strcpy(TreeOpenDirs[depth], directory);
+      // Compared where it stands; the name is copied only when the directory gets a line.
+      char* open_name = TreeOpenDirs[depth];
+      if (SharesPrefix(open_name, rest, n - 1) && open_name[n - 1] == '\0')
+        continue;
+      std::memcpy(open_name, rest, n - 1);
+      open_name[n - 1] = '\0';
       // A new root directory closes the deeper ones, so a SUB in it gets a line even if the
       // previous root directory had a SUB as well.
       if (depth == 0) ClearOpenDirs(1);
-      const bool last = IsLastInParent(index, depth);
+      if (!looked_ahead) {
+        FindLastLevels(index, depth, last);
+        looked_ahead = true;
+      }
       // Set before the lines beneath it are formatted, since their indentation at this depth
       // depends on it.
-      TreeLevelLast[depth] = last;
-      FormatTreeLine(depth, nullptr, directory, !last);
+      TreeLevelLast[depth] = last[depth];
+      FormatTreeLine(depth, nullptr, open_name, !last[depth]);
       // The page may end on a directory line. Its member is not counted and so heads the next
       // page.
       if (NextLine(&rows)) return drawn;
